The run loop tests leave the moment at which things happen mostly unchecked. The manual-clock test records which timers fired, but not what the clock read in their blocks, and no timer there is scheduled from a firing block. On the boot clock no test has several timers competing for the wake-up. The BootClockWakeUp tests inspect only the armed state, so a wake-up whose callback never ran would pass them. Please cover these moments, including dates already passed and wake-ups moved or disarmed in time, without loosening any existing check.

The weak point I see is that these tests say a lot about order and armed state, but little about time. FiresTimersInDateOrderAndRepeats pushes a name into fired and counts repeats, and its only look at the clock is EXPECT_GE(loop.now() - start, 0.06), after the second advance has returned. Nothing reads the clock from inside a timer's block, where a caller would rely on it.

QtRunLoop documents that advance fires every timer due in the span in fire-date order, with the clock at its fire date. A loop that fired the right timers the right number of times, but left now() at its old value until the end of advance, would still satisfy the present expectations. Code that schedules the next step from inside a block would then get wrong dates.

Take the timer named "sooner", with an interval of 0.02, and the call advance(0.05). Under the present lines fired becomes {"sooner"} and repeats becomes 3, and neither value says when the blocks ran. With the clock recorded relative to start, firedAt has to be {0.02} and repeatedAt has to be {0.01, 0.02, 0.03}. A loop whose clock stood still during the span would record zeros and fail.

After the further advance(0.01), firedAt has to be {0.02, 0.06}. I also want the clock at 0.05 once the first call returns, so that a loop which stopped at the last fire date, 0.03, is caught as well. The existing name and count checks stay as they are, because they cover the cancelled timer and the self-invalidating one.

These moments are sums of doubles, so comparing them exactly would be fragile: three steps of 0.01 need not give the same double as the literal 0.03. I prefer one small helper, expectMoments, which compares the sizes first and then each element within 1e-9. That tolerance is far below the 0.01 spacing of the timers, so it hides no real error. Comparing the vectors with EXPECT_EQ would be shorter, but it would tie the test to the order in which the loop adds numbers.

The second gap is a timer scheduled from a block while advance is still running. "Every timer due in the span" should include it, and an implementation that collected the due timers once at the beginning would miss it. In the new case a timer at 0.01 schedules one 0.02 later and one 0.06 later, so their dates are 0.03 and 0.07. After advance(0.05) the recorded moments are 0.01 and 0.03. The one at 0.07 has to wait until a second call takes the clock to 0.08.

On the boot clock, FiresATimerFromTheEventLoop uses one timer with an interval of 0. The header says that the timers share one wake-up set to the earliest fire date, so the interesting part is how that wake-up moves. I schedule a timer 1000 seconds ahead first, then one at 0.2, one at 0.02 and one at 0.01, and I invalidate the last. Each new timer has to bring the wake-up forward, and the invalidation has to leave it on the 0.02 timer.

If the wake-up stayed on the first timer, nothing would fire within the five seconds that guitest::waitUntil allows, and the case would fail instead of hanging. I choose 0.2 and 0.02 rather than two close values because each date counts from the moment its timer is scheduled. A pause of the process between the two calls would have to last about 180 milliseconds to swap their order. The distant timer is invalidated at the end, since it has done its work by then.

BootClockWakeUp itself has the clearest hole. ArmsTheTimerfdForTheDateAndDisarms passes an empty callback and reads secondsLeft, which shows what the kernel holds, but not that the socket notifier delivers anything. I want a case that arms it 0.02 seconds ahead, records monotonicSeconds() in the callback, and expects that moment to be no earlier than the date, with the 1e-6 slack that the boot-clock test already uses for rounding.

The header also promises that it wakes once. A notifier on a descriptor that stays readable would call back again and again, so after the first wake-up the case keeps the event loop running for another 0.02 seconds and still expects one entry. I set no upper limit on how late the wake-up may be, apart from the five seconds of waitUntil, because a loaded machine can delay any process.

Dates that have passed deserve a case of their own. For arm(0.0) the expiry table already requires {0, 1}, one nanosecond after boot, because a zero expiry would disarm the timerfd. That shows the conversion only. The new case arms the same wake-up for one second ago, for 0.0 and for -3.0 in turn, and expects one more callback each time, so it also shows that the object can be used again after it has woken.

The opposite promise is silence. Arming 0.01 seconds ahead and then passing std::nullopt must produce no callback, and neither must replacing that date with one 1000 seconds ahead. I run the event loop for 0.03 seconds each time, which is longer than the abandoned date, and expect the count to stay at 0. A plain sleep would not do, because Qt delivers notifications only while it processes events, so the helper runs the loop until the boot clock has moved far enough.

Moving the date is worth checking on the kernel's side too. In the existing armed-state case, a second arm at 100 seconds has to leave between 90 and 100 seconds, whereas the first date alone would still leave more than 990. The bounds follow the pattern of the check for 1000 seconds. The disarming check after it is unaffected, and it now starts from a wake-up that has been moved once.

All of this rests on promises in the headers of QtRunLoop, Timer and BootClockWakeUp, so I expect the present program to meet it without any other change. The wake-up cases assert usesTimerfd() first, as the armed-state case does, because the QTimer fallback is a different mechanism. The extra real waiting comes to roughly a third of a second on an idle machine, which I find acceptable for behaviour that a manual clock cannot exercise. The comment at the top of the file has to mention moving and waking, since the BootClockWakeUp checks then cover both.

@@ -3,8 +3,8 @@
  * from any thread, and only when the event loop processes them. Under the fixture's manual clock,
  * timers fire in due-date order as the test advances time, while the standalone tests run a
  * QtRunLoop on the real boot clock and let Qt's event loop wake it, including inside a nested
- * loop. BootClockWakeUp checks cover how a date becomes a timerfd expiry, and how it is armed and
- * disarmed.
+ * loop. BootClockWakeUp checks cover how a date becomes a timerfd expiry, how it is armed, moved
+ * and disarmed, and when it wakes the event loop.
  */
 #include "GuiTest.h"
 #include "gui/BootClockWakeUp.h"
@@ -22,6 +22,13 @@
 namespace {
 
 using QtRunLoopTest = guitest::GuiTest;
+
+// Compares moments of a clock, which are sums of doubles: equal except for rounding.
+void expectMoments(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "moment " << i;
+}
 
 // Block 4 is posted while block 1 runs, so it runs after 2 and 3, which were already queued.
 TEST_F(QtRunLoopTest, RunsPostedBlocksInOrderFromAnyThread) {
@@ -44,14 +51,22 @@
 
 TEST_F(QtRunLoopTest, FiresTimersInDateOrderAndRepeats) {
     std::vector<std::string> fired;
+    // What the clock reads inside the blocks, counted from the start.
+    std::vector<double> firedAt;
+    std::vector<double> repeatedAt;
     // The manual clock moves only through advance, so every firing below is set by those calls.
     const double start = loop.now();
-    auto later = Timer::scheduledTimerWithTimeInterval(0.06, false,
-                                                       [&](Timer&) { fired.push_back("later"); });
-    auto sooner = Timer::scheduledTimerWithTimeInterval(0.02, false,
-                                                        [&](Timer&) { fired.push_back("sooner"); });
+    auto later = Timer::scheduledTimerWithTimeInterval(0.06, false, [&](Timer&) {
+        fired.push_back("later");
+        firedAt.push_back(loop.now() - start);
+    });
+    auto sooner = Timer::scheduledTimerWithTimeInterval(0.02, false, [&](Timer&) {
+        fired.push_back("sooner");
+        firedAt.push_back(loop.now() - start);
+    });
     int repeats = 0;
     auto repeating = Timer::scheduledTimerWithTimeInterval(0.01, true, [&](Timer& timer) {
+        repeatedAt.push_back(loop.now() - start);
         if (++repeats == 3)
             timer.invalidate();
     });
@@ -66,13 +81,38 @@
     EXPECT_EQ(fired, std::vector<std::string>{"sooner"});
     EXPECT_EQ(repeats, 3);
     EXPECT_FALSE(repeating->isValid());
+    // Each block saw the clock at its timer's fire date; afterwards the whole span has passed.
+    expectMoments(firedAt, {0.02});
+    expectMoments(repeatedAt, {0.01, 0.02, 0.03});
+    EXPECT_NEAR(loop.now() - start, 0.05, 1e-9);
     // At 0.06 "later" becomes due and fires.
     loop.advance(0.01);
     EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
     EXPECT_GE(loop.now() - start, 0.06);
+    expectMoments(firedAt, {0.02, 0.06});
     // An invalidated repeating timer stays silent however far the clock moves.
     loop.advance(0.03);
     EXPECT_EQ(repeats, 3);
+}
+
+// Timers scheduled by a block while the clock advances: one due in the same span fires in it, one
+// due after it waits for the next advance.
+TEST_F(QtRunLoopTest, FiresTimersScheduledDuringTheSameAdvance) {
+    const double start = loop.now();
+    std::vector<double> firedAt;
+    const auto record = [&](Timer&) { firedAt.push_back(loop.now() - start); };
+    std::shared_ptr<Timer> within;
+    std::shared_ptr<Timer> beyond;
+    const auto first = Timer::scheduledTimerWithTimeInterval(0.01, false, [&](Timer& timer) {
+        record(timer);
+        // Their intervals count from 0.01, so they are due at 0.03 and 0.07.
+        within = Timer::scheduledTimerWithTimeInterval(0.02, false, record);
+        beyond = Timer::scheduledTimerWithTimeInterval(0.06, false, record);
+    });
+    loop.advance(0.05);
+    expectMoments(firedAt, {0.01, 0.03});
+    loop.advance(0.03);
+    expectMoments(firedAt, {0.01, 0.03, 0.07});
 }
 
 // Reads CLOCK_BOOTTIME as seconds in a double: tv_sec 5 with tv_nsec 250000000 gives 5.25.
@@ -106,6 +146,35 @@
     EXPECT_FALSE(fired);
     ASSERT_TRUE(guitest::waitUntil([&] { return fired; }));
     EXPECT_GT(loop.now(), start);
+}
+
+// The timers share one wake-up: a sooner timer brings it forward, and invalidating the earliest
+// leaves it to the next.
+TEST(QtRunLoopOnTheBootClock, KeepsTheWakeUpOnTheEarliestTimer) {
+    gui::QtRunLoop loop;
+    ScopedMainRunLoop installed(loop);
+    std::vector<std::string> fired;
+    std::vector<double> firedAt;
+    const auto schedule = [&](const std::string& name, double seconds) {
+        return Timer::scheduledTimerWithTimeInterval(seconds, false, [&, name](Timer&) {
+            fired.push_back(name);
+            firedAt.push_back(loop.now());
+        });
+    };
+    const auto distant = schedule("distant", 1000);
+    // Far enough from "sooner" that a pause between the two calls does not swap them.
+    const auto later = schedule("later", 0.2);
+    const auto sooner = schedule("sooner", 0.02);
+    const auto cancelled = schedule("cancelled", 0.01);
+    cancelled->invalidate();
+    const double soonerDate = sooner->fireDate();
+    const double laterDate = later->fireDate();
+
+    ASSERT_TRUE(guitest::waitUntil([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_GE(firedAt[0] + 1e-6, soonerDate);
+    EXPECT_GE(firedAt[1] + 1e-6, laterDate);
+    distant->invalidate();
 }
 
 // A timer whose block runs a nested event loop, as an application-modal alert does: timers
@@ -172,9 +241,61 @@
     ASSERT_TRUE(left);
     EXPECT_GT(*left, 990);
     EXPECT_LE(*left, 1000);
+    // A second date replaces the first: 100 s ahead, between 90 and 100 s are left.
+    wakeUp.arm(platform::monotonicSeconds() + 100);
+    const auto moved = wakeUp.secondsLeft();
+    ASSERT_TRUE(moved);
+    EXPECT_GT(*moved, 90);
+    EXPECT_LE(*moved, 100);
     // Passing no date disarms the timerfd.
     wakeUp.arm(std::nullopt);
     EXPECT_FALSE(wakeUp.secondsLeft());
+}
+
+// Runs the event loop until the boot clock has moved by `seconds`.
+void runEventLoopFor(double seconds) {
+    const double end = platform::monotonicSeconds() + seconds;
+    ASSERT_TRUE(guitest::waitUntil([&] { return platform::monotonicSeconds() > end; }));
+}
+
+TEST(BootClockWakeUp, WakesOnceAndNotBeforeTheDate) {
+    std::vector<double> wokenAt;
+    gui::BootClockWakeUp wakeUp([&] { wokenAt.push_back(platform::monotonicSeconds()); });
+    ASSERT_TRUE(wakeUp.usesTimerfd());
+    const double date = platform::monotonicSeconds() + 0.02;
+    wakeUp.arm(date);
+    ASSERT_TRUE(guitest::waitUntil([&] { return !wokenAt.empty(); }));
+    EXPECT_GE(wokenAt.front() + 1e-6, date);
+    // The expired timerfd does not wake the loop again.
+    runEventLoopFor(0.02);
+    EXPECT_EQ(wokenAt.size(), 1u);
+}
+
+// One wake-up, armed again after each time it has woken.
+TEST(BootClockWakeUp, WakesForDatesThatHavePassed) {
+    int woken = 0;
+    gui::BootClockWakeUp wakeUp([&] { ++woken; });
+    ASSERT_TRUE(wakeUp.usesTimerfd());
+    int expected = 0;
+    for (const double date : {platform::monotonicSeconds() - 1, 0.0, -3.0}) {
+        wakeUp.arm(date);
+        ++expected;
+        ASSERT_TRUE(guitest::waitUntil([&] { return woken == expected; })) << date;
+    }
+}
+
+TEST(BootClockWakeUp, StaysSilentWhenDisarmedOrMovedInTime) {
+    int woken = 0;
+    gui::BootClockWakeUp wakeUp([&] { ++woken; });
+    ASSERT_TRUE(wakeUp.usesTimerfd());
+    wakeUp.arm(platform::monotonicSeconds() + 0.01);
+    wakeUp.arm(std::nullopt);
+    runEventLoopFor(0.03);
+    EXPECT_EQ(woken, 0);
+    wakeUp.arm(platform::monotonicSeconds() + 0.01);
+    wakeUp.arm(platform::monotonicSeconds() + 1000);
+    runEventLoopFor(0.03);
+    EXPECT_EQ(woken, 0);
 }
 
 TEST_F(QtRunLoopTest, BackgroundWorkHandsBackOnTheMainThread) {
